The result tree of the lexicon lookup gives users no context menu, so taking a term's code or a group of terms into a note means selecting hint text by hand or retyping. Add a context menu on the tree that works on the selected term. It should copy the term, its code, the hint rows currently shown, or the term with the sub-terms already loaded under it, and expand or collapse the whole branch. Ctrl+C and Ctrl+Shift+C should copy term and code while the tree has focus. Expanding must not open terms whose sub-terms are not loaded yet. Commands that do not apply are disabled.

The frame knows a good deal about the selected term, but it offers few ways to get that knowledge out. `ShowSelectedHints` puts the node's `CodeDescription`, `Code` and `TargetCode` into labels, and the selection handler passes the node on through `nodeSelected`. Nothing in the constructor gives the tree a command of its own, so a user who wants the code in a note has to go to the hint label and select it there. For a term together with its sub-terms there is no such label at all.

I want commands that act on the selected node. A `QAction` suits this better than a menu built on each request, because a disabled action blocks its shortcut as well as its menu entry. With the actions added to the tree and the policy set to `Qt::ActionsContextMenu`, Qt opens the menu for a mouse click and for the keyboard's menu key. The frame then needs no event handling and no position lookup.

The alternative is `customContextMenuRequested` with an `itemAt` lookup. That is reasonable for a menu alone, but the shortcuts would need a second mechanism with its own rules for when they apply. It would also raise the question of whether the menu is about the clicked item or the selected one. A right click on an item selects it in a `QTreeWidget`, so `SelectedNode` answers for both.

The class declaration stays as it is, so the actions cannot become members. I describe the commands in one table in the anonymous namespace, each with an object name, a text, a shortcut, a test for whether it applies and a function that does the work. `updateTreeActions` finds each action again by its object name below `tv`. A new command then means one more table entry, and its enabled state cannot be forgotten.

Take a node with the text "Atrial fibrillation and flutter", the code "I48" and, as an example, the code system "ICD-10". At present the menu key on it opens nothing from this frame. With the new lines, copying the term gives "Atrial fibrillation and flutter" and copying the code gives "I48". Copying the branch starts with the line "Atrial fibrillation and flutter (ICD-10 I48)", followed by one line per sub-term, indented by two blanks for each level. A term without a code is copied as its text alone, so no empty brackets appear.

The command for the hints should copy what the user sees. The dialog switches the target code row off, so that row must not turn up on the clipboard there. For the same node, with the description and code rows shown, the result is "Description: Atrial fibrillation and flutter" and, on a second line, "ICD-10: I48". The titles end in two blanks for display, so I trim them and put a single blank before the text. A row with an empty text is left out, and a row whose title is empty gives its text alone.

This command needs the same list of rows that `LayoutRows` builds in its local `Row` array. Writing that list a second time would invite the two to drift apart, so I move it into `hintRows` and let `LayoutRows` read it from there. The flags, the labels and their order are the same as in the present array, and both loops keep their bodies, so the geometry does not change.

Sub-terms need care because they are loaded on demand. A node whose `KUID` is "+" carries a "Searching..." child until `SetSubTerms` replaces it and sets `SubTermsLoaded`. That placeholder is not a term, so it must not land in a copied branch. I recognise it by comparing its text with `SearchingPlaceholder().Text` and by its empty code, which avoids writing the literal a second time. A node with only the placeholder below it has no branch to copy, so that command is disabled for it.

Expanding matters more, because opening an unloaded "+" node probably makes the dialog ask for its sub-terms. Expanding a branch with twenty such nodes could then start twenty requests that nobody wanted. `expandLoaded` therefore returns before it touches a node that still awaits its sub-terms, and the node stays as it was. The user can still open it individually. Collapsing has no such cost, so it simply closes the selected node and everything below it.

The enabled state depends on three things: the selected node, the visible rows and the node's children. `ShowSelectedHints` covers the first, and I refresh the actions there once the label texts are set, because the test for the hints command reads those labels. The constructor's handler calls `ShowSelectedHints` before it emits `nodeSelected`, so a listener already finds the commands in their new state. The three setters for the row flags cover the second.

The third is easy to miss. `SetSubTerms` can fill the node that is selected at that moment, and the selection then does not change, so nothing would enable the branch commands when the answer arrives. I refresh the actions there after `SubTermsLoaded` is set, because the test for expanding reads that flag. If the answer is empty, the node has no children and the branch commands stay disabled, which is right.

Both shortcuts use `Qt::WidgetShortcut`, so they apply only while the tree has the focus. The hint texts are selectable by keyboard and have their own Ctrl+C for a partial selection, which a window-wide shortcut would disturb. In the tree, Ctrl+C already copies the current item's text through Qt's item view, and the new command copies the same column 0 text. What it adds is that the command appears in the menu. Ctrl+Shift+C is new for the code, and I still have to check that the dialog does not use that combination itself.

The copied text is the text as displayed, including a trailing " *" where a term has one. Cutting it with `LexTermMatchText` would be possible, but then Ctrl+C would give something different from what it gives today. The commands read the selected node when they run instead of keeping a pointer to it, because a stored pointer would be left dangling once the tree is refilled.

A test should fill the frame, select a node, trigger the actions by object name and compare the clipboard text, once with a row hidden. It should also check that all commands are disabled without a selection and that the branch commands become enabled when `SetSubTerms` fills the selected node. For expanding, it should use a loaded branch that contains an unloaded "+" node and check that this node stays collapsed while its loaded siblings with children open. The label geometry deserves a look too, since `LayoutRows` now takes its rows from the shared function.

@@ -4,14 +4,21 @@
  * refreshes the hints and then emits nodeSelected. The hint rows have no layout of their own:
  * LayoutRows places them by hand and has to run again whenever their texts, the spacings, the font
  * or the width change.
+ * The tree's context menu copies the selected term in several forms and opens or closes its
+ * branch. treeCommands lists the commands; updateTreeActions has to run whenever the selection,
+ * the shown rows or the selected term's children change.
  */
 #include "TreeGridFrame.h"
 
 #include "QZUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -70,6 +77,160 @@
     text->setFocusPolicy(Qt::TabFocus);
     text->setAccessibleName(accessibleName);
     return text;
+}
+
+// One of the rows beneath the tree, with the flag that shows or hides it.
+struct HintRow {
+    bool shown;
+    QLabel *title, *text;
+};
+
+// The rows from top to bottom.
+QList<HintRow> hintRows(const TTreeGridFrame &frame) {
+    return {{frame.ShowDescription(), frame.DescTitle, frame.DescText},
+            {frame.ShowCode(), frame.CodeTitle, frame.CodeText},
+            {frame.ShowTargetCode(), frame.TargetTitle, frame.TargetText}};
+}
+
+// The shown rows as lines of text, without those that have no text.
+QString shownHints(const TTreeGridFrame &frame) {
+    QStringList lines;
+    const QList<HintRow> rows = hintRows(frame);
+    for (const HintRow &row : rows) {
+        if (!row.shown || row.text->text().isEmpty())
+            continue;
+        // The titles end in blanks that only serve the display: "ICD-10:  " becomes "ICD-10:".
+        const QString title = row.title->text().trimmed();
+        lines.append(title.isEmpty() ? row.text->text() : title + QLatin1Char(' ') + row.text->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Searching..." child is an item of the tree but not a term.
+bool isPlaceholder(const TLexTreeNode &node) {
+    return node.Code.isEmpty() && node.text(0) == SearchingPlaceholder().Text;
+}
+
+bool awaitsSubTerms(const TLexTreeNode &node) {
+    return node.hasSubTerms() && !node.SubTermsLoaded;
+}
+
+bool hasTermsBelow(const TLexTreeNode &node) {
+    for (int i = 0; i < node.childCount(); ++i)
+        if (!isPlaceholder(static_cast<const TLexTreeNode &>(*node.child(i))))
+            return true;
+    return false;
+}
+
+// A term on one line: "Atrial fibrillation (ICD-10 I48)", or its text alone without a code.
+QString termLine(const TLexTreeNode &node) {
+    if (node.Code.isEmpty())
+        return node.text(0);
+    const QString code = node.CodeSys.isEmpty() ? node.Code : node.CodeSys + QLatin1Char(' ') + node.Code;
+    return node.text(0) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The term and the terms loaded below it, each level indented by two more blanks.
+void addBranchLines(const TLexTreeNode &node, int level, QStringList &lines) {
+    lines.append(QString(2 * level, QLatin1Char(' ')) + termLine(node));
+    for (int i = 0; i < node.childCount(); ++i) {
+        const auto &child = static_cast<const TLexTreeNode &>(*node.child(i));
+        if (!isPlaceholder(child))
+            addBranchLines(child, level + 1, lines);
+    }
+}
+
+void expandLoaded(TLexTreeNode &node) {
+    // A term still waiting for its sub-terms is left as it is: opening it asks for them, and a
+    // large branch would ask for many at once.
+    if (node.childCount() == 0 || awaitsSubTerms(node))
+        return;
+    node.setExpanded(true);
+    for (int i = 0; i < node.childCount(); ++i)
+        expandLoaded(static_cast<TLexTreeNode &>(*node.child(i)));
+}
+
+void collapseBranch(QTreeWidgetItem &item) {
+    for (int i = 0; i < item.childCount(); ++i)
+        collapseBranch(*item.child(i));
+    item.setExpanded(false);
+}
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One command of the tree's context menu. Both functions get the selected node; without a
+// selection every command is disabled.
+struct TreeCommand {
+    const char *name; // the action's object name, by which updateTreeActions finds it
+    const char *text;
+    QKeySequence shortcut;
+    bool startsGroup; // a separator goes before it
+    bool (*usable)(const TTreeGridFrame &frame, const TLexTreeNode &node);
+    void (*run)(const TTreeGridFrame &frame, TLexTreeNode &node);
+};
+
+const QList<TreeCommand> &treeCommands() {
+    static const QList<TreeCommand> commands = {
+        {"actCopyTerm", "Copy &Term", QKeySequence(QKeySequence::Copy), false,
+         [](const TTreeGridFrame &, const TLexTreeNode &) { return true; },
+         [](const TTreeGridFrame &, TLexTreeNode &node) { copyText(node.text(0)); }},
+        {"actCopyCode", "Copy &Code", QKeySequence(QStringLiteral("Ctrl+Shift+C")), false,
+         [](const TTreeGridFrame &, const TLexTreeNode &node) { return !node.Code.isEmpty(); },
+         [](const TTreeGridFrame &, TLexTreeNode &node) { copyText(node.Code); }},
+        {"actCopyDetails", "Copy &Details", QKeySequence(), false,
+         [](const TTreeGridFrame &frame, const TLexTreeNode &) { return !shownHints(frame).isEmpty(); },
+         [](const TTreeGridFrame &frame, TLexTreeNode &) { copyText(shownHints(frame)); }},
+        {"actCopyBranch", "Copy &Branch", QKeySequence(), false,
+         [](const TTreeGridFrame &, const TLexTreeNode &node) { return hasTermsBelow(node); },
+         [](const TTreeGridFrame &, TLexTreeNode &node) {
+             QStringList lines;
+             addBranchLines(node, 0, lines);
+             copyText(lines.join(QLatin1Char('\n')));
+         }},
+        {"actExpandBranch", "&Expand Branch", QKeySequence(), true,
+         [](const TTreeGridFrame &, const TLexTreeNode &node) {
+             return hasTermsBelow(node) && !awaitsSubTerms(node);
+         },
+         [](const TTreeGridFrame &, TLexTreeNode &node) { expandLoaded(node); }},
+        {"actCollapseBranch", "Co&llapse Branch", QKeySequence(), false,
+         [](const TTreeGridFrame &, const TLexTreeNode &node) { return hasTermsBelow(node); },
+         [](const TTreeGridFrame &, TLexTreeNode &node) { collapseBranch(node); }},
+    };
+    return commands;
+}
+
+void updateTreeActions(const TTreeGridFrame &frame) {
+    const TLexTreeNode *node = frame.SelectedNode();
+    for (const TreeCommand &command : treeCommands()) {
+        auto *action = frame.tv->findChild<QAction *>(QLatin1String(command.name));
+        action->setEnabled(node && command.usable(frame, *node));
+    }
+}
+
+void addTreeActions(TTreeGridFrame *frame) {
+    QTreeWidget *tree = frame->tv;
+    for (const TreeCommand &command : treeCommands()) {
+        if (command.startsGroup) {
+            auto *line = new QAction(tree);
+            line->setSeparator(true);
+            tree->addAction(line);
+        }
+        auto *action = new QAction(QLatin1String(command.text), tree);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(command.shortcut);
+        // Only while the tree has the focus: the hint texts copy their own selection.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, frame, [frame, run = command.run] {
+            if (TLexTreeNode *node = frame->SelectedNode())
+                run(*frame, *node);
+        });
+        tree->addAction(action);
+    }
+    // The tree's actions are its context menu, for the mouse and for the menu key.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateTreeActions(*frame);
 }
 
 } // namespace
@@ -143,21 +304,25 @@
         ShowSelectedHints();
         emit nodeSelected(SelectedNode());
     });
+    addTreeActions(this);
     LayoutRows();
 }
 
 void TTreeGridFrame::SetShowDescription(bool value) {
     FShowDescription = value;
+    updateTreeActions(*this);
     LayoutRows();
 }
 
 void TTreeGridFrame::SetShowCode(bool value) {
     FShowCode = value;
+    updateTreeActions(*this);
     LayoutRows();
 }
 
 void TTreeGridFrame::SetShowTargetCode(bool value) {
     FShowTargetCode = value;
+    updateTreeActions(*this);
     LayoutRows();
 }
 
@@ -215,6 +380,8 @@
     addEntries(node, tv, entries);
     // Set even when no entries came, so that an empty answer counts as loaded too.
     node->SubTermsLoaded = true;
+    // The node may be the selected one, and new children alone do not change the selection.
+    updateTreeActions(*this);
 }
 
 void TTreeGridFrame::Clear() {
@@ -233,6 +400,8 @@
     CodeTitle->setText(node && !node->CodeSys.isEmpty() ? node->CodeSys + QStringLiteral(":  ") : QString());
     CodeText->setText(node ? node->Code : QString());
     TargetText->setText(node ? node->TargetCode : QString());
+    // Whether there are details to copy is read from the texts just set.
+    updateTreeActions(*this);
     // Row heights depend on how the new texts wrap, and the label column on the new code system's
     // name, so the rows are placed after all texts are set.
     LayoutRows();
@@ -255,24 +424,18 @@
 }
 
 void TTreeGridFrame::LayoutRows() {
-    struct Row {
-        bool shown;
-        QLabel *title, *text;
-    };
-    const Row rows[] = {{FShowDescription, DescTitle, DescText},
-                        {FShowCode, CodeTitle, CodeText},
-                        {FShowTargetCode, TargetTitle, TargetText}};
+    const QList<HintRow> rows = hintRows(*this);
     // The widest shown title sets one label column for all rows, so the texts start at the same
     // place. Titles of 70 and 50 pixels with a space of 4 give 74, which leaves 226 for the text
     // in a frame 300 wide.
     int labelWidth = 0;
-    for (const Row &row : rows)
+    for (const HintRow &row : rows)
         if (row.shown)
             labelWidth = std::max(labelWidth, row.title->fontMetrics().horizontalAdvance(row.title->text()));
     labelWidth += FHorizPanelSpace;
     const int textWidth = std::max(1, width() - labelWidth);
     int top = 0;
-    for (const Row &row : rows) {
+    for (const HintRow &row : rows) {
         // A hidden row keeps one pixel, so the rows below never jump over its place.
         const int height = row.shown ? RowHeight(row.text->text(), textWidth) : 1;
         row.title->setVisible(row.shown);
